The route tests build their damaged routes by counting characters, spaces and newlines in the route's text, so it is hard to see what each damaged route has wrong with it. Two cases also take their length from a different route than the one they plant, so they can miss the damage they mean to do. The cases with a missing or foreign root name the directory that an ordinary lookup finds anyway, so they prove nothing. Each damaged route should state its one fault, start from a route shown to be followed, and be named when its check fails.

The fixture keeps the route file's content in `text`, and the tests plant their own routes by producing a body as one flat string. `BodyNaming` assembles that string, and `ADamagedOrPlantedRouteLeadsNowhereElse` then damages it by position. To change a time stamp, it finds the second newline, steps over three spaces and overwrites one digit. The reader has to rebuild the line format in their head to learn that this digit belongs to the nanoseconds of the first directory.

The positional style also hides real faults. The `cut short` case takes `BodyNaming("beta").substr(0, body.size() - 3)`, where `body` is the kept route through `Beta`. These are two different texts, and nothing makes them equally long. The inode is printed in hexadecimal without padding and the nanoseconds in decimal without padding, so either can have a different number of digits in the two routes.

The check of the header's length has the same weakness. It writes `body.size() + 1` into the header and then plants `BodyNaming("beta")`. Suppose the kept body has N characters, with 98765432 as the nanoseconds of `Beta`, and `beta` has 123456789 with everything else equally long. The planted body then has N + 1 characters, which is exactly what the header claims. That route is undamaged, so the lookup should end in `beta` and the check should fail although the kernel is right.

For the cut, the opposite difference does the harm. If the route through `beta` is three or more characters shorter than the kept one, `substr` returns it whole, and nothing is cut. Both situations are probably rare, because the directories are made close together, but a test should not depend on how many digits a time stamp happens to have.

Two further cases are too weak to notice a mistake. The one without a root line and the one with `/elsewhere` are both cut from `body`, which names `Beta`. The expected answer is `C:\Alpha\Beta\Gamma\File.Txt`, which is also where that route would lead. If the kernel ignored the root line and followed the route, these checks would still pass. The other cases built on `beta` do not have this problem, because following them would give a different path.

I therefore want a route to be a value with named parts: the root, the typed spelling, and one step per component with the directory's status and the stored name. `PlantedRoute` holds these, and its `Body` is the one place that knows how they are laid out as text. A damaged route then becomes a copy of a good one with one field changed, such as `otherRoot.root = "/elsewhere"`. The line format stays as it is now: device and inode in hexadecimal, seconds and nanoseconds in decimal, then the name.

A smaller repair would be to replace `body.size()` with the length of the route through `beta` and leave the rest alone. That mends the two lengths, but it keeps the nested `find` calls and the lambdas that are called on the spot, which make a wrong length hard to notice. A parser for the kept file would be the other extreme. The planted routes only need the root from that file, because the stamps are read afresh from the directories, so `KeptRoot` returns the second line and nothing more.

Inside `Body` I use an `std::ostringstream` in place of the `char stamp[96]` buffer with `snprintf`. The fields go in with their own types, so the casts to `unsigned long long` and `long long` are no longer needed, and there is no buffer size to justify. The base has to be switched back to decimal before the seconds, because `std::hex` stays in force on the stream until it is changed.

`RouteNaming` has to keep one quirk of `BodyNaming`. For the name `Other` there is no such directory, so the `stat` for the last step fails and the status stays all zero. The present code has this behaviour through `struct stat st {}`, and the new step starts from zero in the same way. The case still names a component that does not match the typed letters, which is its point.

The time stamp case changes slightly in value but not in meaning. If the first directory's nanoseconds are 250, the present code turns the leading digit into 9 and plants 950, while the new code plants 251. Both differ from what the directory has. Should the nanoseconds be 999999999, the sum is 1000000000, which no directory can have, so that route is no truer.

The missing root and the foreign root now start from the route through `beta`. With `/elsewhere` as the root, a kernel that followed the route anyway would answer `C:\Alpha\beta\Gamma\File.Txt`, and the check would fail, as it should. The comment above the test already says that another drive is among the claims checked, so the expectation is not new; the test merely becomes able to see a violation.

Before any damage, the test now plants the sound route through `beta` and requires that the lookup follows it. Without this step, a mistake in the common route, such as a wrong field order, would make every case pass for the wrong reason. The same route is already expected to be followed in `ANewProcessFollowsTheKeptRoute`. Here `Alpha` also holds the link `bETA`, but it is settled again and the stamps are read afterwards, so the route describes the directories as they are.

`Plant` gets a second parameter, `excess`, which defaults to 0 and is added to the length in the header. The wrong length is then always one more than the body really planted, whatever its digits are, and the header's wording stands in one place. Each case also carries a short description that goes into the failure message before the body, so a failure says which fault was not detected. At present the message is only the raw body, and the meaning sits in a trailing comment.

The kept file is read through a pair of `istreambuf_iterator`s in the fixture and in two tests. `TestMachine::Slurp` already returns the whole content of a host file, so I use it for the two reads that are still needed. The third, in the damaged route test, goes away: it refreshed `text` only for `body`, and the root it would still supply is the one the fixture already read. What the tests should go on pinning down is that every case still ends in `Beta`, and that the sound route ends in `beta`.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,30 @@
     if (krn::ResolvePath(path, r) != err::Ok || !r.exists) return "";
     return r.vyrPath;
 }
+
+// One component of a route: the status of the directory it is looked up in, and its name as
+// stored there.
+struct RouteStep {
+    struct stat dir {};
+    std::string name;
+};
+
+// What a route's file says after its header, part by part, so that a test can falsify one.
+struct PlantedRoute {
+    std::string root;    // the drive's host directory
+    std::string typed;   // the directories as typed, in upper case
+    std::vector<RouteStep> steps;
+
+    // The text as the kernel writes it.
+    std::string Body() const {
+        std::ostringstream out;
+        out << root << '\n' << typed << '\n';
+        for (const RouteStep& s : steps)
+            out << std::hex << s.dir.st_dev << ' ' << s.dir.st_ino << ' ' << std::dec << s.dir.st_mtim.tv_sec << ' '
+                << s.dir.st_mtim.tv_nsec << ' ' << s.name << '\n';
+        return out.str();
+    }
+};
 
 // Two directories under ALPHA whose names differ only in case, each with the same tree: a
 // lookup by itself takes "Beta" (the first of the two in the kept listing's order, once that
@@ -50,8 +74,7 @@
         ASSERT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\Beta\\Gamma\\File.Txt");
         route = OnlyRoute();
         ASSERT_FALSE(route.empty());
-        std::ifstream in(route);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = TestMachine::Slurp(route);
     }
 
     std::string OnlyRoute() const {
@@ -62,31 +85,32 @@
         return found.size() == 1 ? found[0] : "";
     }
 
-    // Writes the route's file anew: `body` after the header, with its length.
-    void Plant(const std::string& body) const {
-        std::ofstream(route, std::ios::trunc) << "vyr-route 1 " << body.size() << '\n' << body;
-    }
-
-    std::string Body() const { return text.substr(text.find('\n') + 1); }
-
-    // A body as the kernel writes it, for the route through ALPHA, `name` and GAMMA, with the
-    // time stamps the directories have now.
-    std::string BodyNaming(const std::string& name) const {
-        const std::string body = Body();
-        const std::string root = body.substr(0, body.find('\n'));
-        std::string b = root + "\nALPHA\\BETA\\GAMMA\n";
-        std::string dir = root;
+    // Writes the route's file anew: `body` after a header that gives its length, or `excess`
+    // bytes more than that.
+    void Plant(const std::string& body, std::size_t excess = 0) const {
+        std::ofstream(route, std::ios::trunc) << "vyr-route 1 " << body.size() + excess << '\n' << body;
+    }
+
+    // The root the kept route names: the line after the header.
+    std::string KeptRoot() const {
+        std::istringstream lines(text);
+        std::string header, root;
+        std::getline(lines, header);
+        std::getline(lines, root);
+        return root;
+    }
+
+    // The route through ALPHA, `name` and GAMMA, with the time stamps the directories have now.
+    PlantedRoute RouteNaming(const std::string& name) const {
+        PlantedRoute r{KeptRoot(), "ALPHA\\BETA\\GAMMA", {}};
+        std::string dir = r.root;
         for (const std::string& stored : {std::string("Alpha"), name, std::string("Gamma")}) {
-            struct stat st {};
-            ::stat(dir.c_str(), &st);
-            char stamp[96];
-            std::snprintf(stamp, sizeof stamp, "%llx %llx %lld %lld ", static_cast<unsigned long long>(st.st_dev),
-                          static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
-                          static_cast<long long>(st.st_mtim.tv_nsec));
-            b += stamp + stored + "\n";
+            RouteStep& step = r.steps.emplace_back();
+            ::stat(dir.c_str(), &step.dir);   // stays zero where there is no such directory
+            step.name = stored;
             dir += "/" + stored;
         }
-        return b;
+        return r;
     }
 
     TestMachine m;
@@ -97,7 +121,7 @@
     EXPECT_NE(text.find("\nALPHA\\BETA\\GAMMA\n"), std::string::npos) << text;
     EXPECT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\Beta\\Gamma\\File.Txt");
     // A route naming the other of the two is followed: it holds for the directories as they are.
-    Plant(BodyNaming("beta"));
+    Plant(RouteNaming("beta").Body());
     EXPECT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\beta\\Gamma\\File.Txt");
     std::string data;
     krn::internal::InvalidatePathCache();
@@ -109,7 +133,7 @@
 }
 
 TEST_F(KeptRoutes, AChangeOnTheWayByAnotherProcessOrTheHostEndsTheRoute) {
-    Plant(BodyNaming("beta"));
+    Plant(RouteNaming("beta").Body());
     // A directory made with the very spelling typed: the exact name wins, the route is stale.
     InAnotherProcess([&] { fs::create_directories(m.Host("C:\\Alpha") + "/BETA/GAMMA"); });
     std::ofstream(m.Host("C:\\Alpha") + "/BETA/GAMMA/FILE.TXT") << "exact";
@@ -117,8 +141,7 @@
     // A directory on the way renamed: what it held is no longer reached through it.
     for (const char* d : {"C:\\Alpha", "C:\\Alpha\\BETA", "C:\\Alpha\\BETA\\GAMMA"}) Settle(m.Host(d));
     ASSERT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\BETA\\GAMMA\\FILE.TXT");
-    std::ifstream in(route);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = TestMachine::Slurp(route);
     ASSERT_NE(kept.find(" BETA\n"), std::string::npos) << kept;   // kept anew, through BETA
     InAnotherProcess([&] { fs::rename(m.Host("C:\\Alpha") + "/BETA", m.Host("C:\\Alpha") + "/Moved"); });
     EXPECT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\Beta\\Gamma\\File.Txt");
@@ -131,34 +154,35 @@
     ASSERT_EQ(::symlink("/", (m.Host("C:\\Alpha") + "/bETA").c_str()), 0);
     Settle(m.Host("C:\\Alpha"));
     ASSERT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\Beta\\Gamma\\File.Txt");   // kept anew
-    std::ifstream in(route);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::string body = Body();
-    const std::string planted[] = {
-        BodyNaming("Other"),                                   // other letters
-        BodyNaming("../Alpha/beta"),                           // out of the directory
-        BodyNaming("bETA"),                                    // a link
-        body.substr(body.find('\n') + 1),                      // no root line
-        "/elsewhere" + body.substr(body.find('\n')),           // another drive's root
-        [&] {                                                  // another spelling
-            std::string b = BodyNaming("beta");
-            return b.replace(b.find("ALPHA\\BETA"), 10, "ALPHA\\BETX");
-        }(),
-        BodyNaming("beta").substr(0, body.size() - 3),         // cut short
-        [&] {                                                  // another time stamp
-            std::string b = BodyNaming("beta");
-            std::size_t line = b.find('\n', b.find('\n') + 1) + 1;
-            std::size_t stamp = b.find(' ', b.find(' ', b.find(' ', line) + 1) + 1) + 1;
-            b[stamp] = b[stamp] == '9' ? '8' : '9';
-            return b;
-        }(),
+    // The route the faults are put into is followed as long as it has none.
+    const PlantedRoute sound = RouteNaming("beta");
+    const std::string whole = sound.Body();
+    Plant(whole);
+    ASSERT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\beta\\Gamma\\File.Txt");
+
+    PlantedRoute otherRoot = sound, otherSpelling = sound, otherTime = sound;
+    otherRoot.root = "/elsewhere";
+    otherSpelling.typed = "ALPHA\\BETX\\GAMMA";
+    otherTime.steps[0].dir.st_mtim.tv_nsec += 1;
+    const struct {
+        const char* fault;
+        std::string body;
+    } planted[] = {
+        {"other letters", RouteNaming("Other").Body()},
+        {"out of the directory", RouteNaming("../Alpha/beta").Body()},
+        {"a link", RouteNaming("bETA").Body()},
+        {"no root line", whole.substr(sound.root.size() + 1)},
+        {"another drive's root", otherRoot.Body()},
+        {"another spelling", otherSpelling.Body()},
+        {"cut short", whole.substr(0, whole.size() - 3)},
+        {"another time stamp", otherTime.Body()},
     };
     for (const auto& p : planted) {
-        Plant(p);
-        EXPECT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\Beta\\Gamma\\File.Txt") << p;
+        Plant(p.body);
+        EXPECT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\Beta\\Gamma\\File.Txt") << p.fault << ":\n" << p.body;
     }
     // The length in the header must be the body's.
-    std::ofstream(route, std::ios::trunc) << "vyr-route 1 " << body.size() + 1 << '\n' << BodyNaming("beta");
+    Plant(whole, 1);
     EXPECT_EQ(ResolvedCold(kTyped), "C:\\Alpha\\Beta\\Gamma\\File.Txt");
 }
 
